In debug mode there is no way to see whether the program holds its frame-rate limit. The clock reading after each frame's wait is used only to schedule the next frame, so a stutter leaves no trace. Debug mode should write a short summary to standard output about once a second: how many frames were presented over how many milliseconds, the longest gap between two frames and, when a frame interval is set, that interval and how many frames came late. Time spent paused, or before a requested activation, must not appear as a slow frame. Outside debug mode the output stays as it is.

present_and_pace already has everything needed to judge pacing. wait_for_frame_time returns the clock's last reading as now, and device.next_frame_time still holds the time this frame was due. Today now only feeds next_frame_time_after, and only when frame_interval is above 0. After that the old due time is overwritten, so the information about a missed frame is gone as soon as the function returns.

This matters because the catch-up rule hides trouble. next_frame_time_after moves the schedule one interval on, allows at most one more interval to catch up, and otherwise restarts from the present time. That is right for smooth motion, but a program that misses its frame time now and then looks the same from the inside as one that never does. Someone tuning a program in debug mode needs the count of missed frame times and the size of the worst gap.

I take the measurement in present_and_pace, after the wait and before next_frame_time is advanced. Measuring in present_frame instead would mean reading the clock again and recovering the due time after it has already been replaced. The function's return type is also fixed by the header, so it cannot simply hand now back to its caller. A call between the wait and the update sees the frame's due time, its interval and the reading together.

The tally lives in an unnamed namespace in this file, next to present_and_pace. The device already carries next_frame_time and frame_interval, and the totals could arguably sit beside them, but they are purely diagnostic and nothing else needs them. Keeping them here leaves the device class alone. The opening comment says that pacing state is kept on the device, so it has to mention the debug tally as well.

A frame counts as late when now is more than 1 ms past its due time. The wait is documented to end once at most 1 ms remains, so a punctual frame normally reads slightly before its due time, and a little time spent pumping messages can push it just past. Counting any positive difference would mark such frames as misses. A frame that overruns its work, or a sleep that wakes well after the due time, still goes past the tolerance and is counted.

Take an interval of 16, a tally started at 5000 and a due time of 5016. A frame whose wait ends at 5015.4 is 0.6 ms early, and the next due time becomes 5032. The following frame runs long and its wait returns 5045, which is 13 ms late with a gap of 29.6 ms. next_frame_time_after then gives 5048, and a frame ending at 5047.2 is on time again. Under the present lines the only result of this is the sequence of due times 5032, 5048 and 5064, with no sign that one frame was missed.

With the tally, suppose the frames after that each end 0.8 ms before their due time. The frame at 5991.2 leaves the span at 991.2 ms, so nothing is written yet. The frame at 6007.2 closes it with the line "pacing: 63 frames in 1007.2 ms, longest 29.6 ms, interval 16 ms, late 1". The frame count over the span gives the real rate, and the last two figures show that a single overrun caused the long gap.

The first frame seen only starts the tally, because there is no earlier reading to form a gap with. That also keeps the very first due time, which the device initialises to 0, from counting as a miss. The frame that closes a span starts the next one at its own reading, so consecutive lines cover the time without a hole and a long gap across the boundary still shows up in the second line. A span can exceed 1000 ms by whatever the closing frame adds, which is why the line prints the real span instead of claiming one second.

With no interval, next_frame_time stays behind the clock, as the comment in present_and_pace explains, and lateness means nothing. In that case the late count is not increased and the interval part is left out of the line, so an unlimited program gets only the frame count, the span and the longest gap. The device header gives 2.0 as the interval without a limit, so such a program can show a small interval and many late frames. Printing the interval beside the count makes that readable.

The pause loop needs separate care. It polls with sleep_ms(200) until the pause ends or activation is requested, and no frame is presented meanwhile. A pause of eight seconds would otherwise become a longest gap of over 8000 ms and bury the figures that matter. I restart the tally right after "pause ended" is written, so the frame that follows opens a fresh span. The unfinished span is dropped, which I prefer to a line that covers a fraction of a second.

The activation branch gets the same restart. An activation request comes from debug_break, and the program has probably been standing still for some time before the window is shown and raised again. That standstill is not a pacing problem either. The window calls themselves also fall before the new span starts, so they do not distort it.

For the text I use write_number_text and write_integer_text, whose header this file includes, and platform_write_output, which the pause loop already calls. write_number_text gives ten significant digits, so an interval of 1000 / 60 would print as a long fraction. Rounding to one decimal first gives 16.7, which is enough to compare against a gap. The rounding needs cmath and the longest gap uses std::max from algorithm, so those two includes come in. The write happens after the wait, so its cost comes out of the following frame, once per span.

Start-up code also calls present_and_pace, with a null callback, so in debug mode the first line can probably include loading time as its longest gap. That is a true gap between two presented frames, and I leave it. A test should capture standard output around repeated calls and check that nothing appears with debug_mode at 0, that a line appears once the span reaches 1000 ms with it on, and that an interval of 0 leaves out the interval and late figures. The existing checks of next_frame_time_after and wait_for_frame_time keep their meaning, because neither function is involved in the tally.

@@ -3,7 +3,8 @@
  * it handles activation and the pause loop, runs the keyboard checks and the message pump, and
  * calls present_and_pace to finish the surface, swap, clear and wait. Afterwards it resets the 2D
  * drawing state. The two timing helpers are pure: clock, sleep and pump are passed in. Pacing
- * state is kept on the device as next_frame_time and frame_interval.
+ * state is kept on the device as next_frame_time and frame_interval. In debug mode a summary of
+ * the pacing goes to standard output about once a second; its tally is kept in this file.
  */
 #include "runtime/frame.h"
 
@@ -28,6 +29,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 double next_frame_time_after(double next_frame_time, double interval, double now)
@@ -58,6 +61,98 @@
     }
 }
 
+namespace {
+
+// A pacing line covers at least this many milliseconds.
+constexpr double pacing_span_ms = 1000;
+// A punctual wait ends within 1 ms of the frame time, so only a frame further past it is late.
+constexpr double late_tolerance_ms = 1;
+
+// The frames presented since the last pacing line. Times are clock readings at the end of a
+// frame's wait.
+struct PacingTally {
+    bool started = false;
+    double span_start = 0;
+    double previous_frame = 0;
+    double longest_gap = 0;
+    int frames = 0;
+    int late_frames = 0;
+};
+
+PacingTally pacing_tally;
+
+// Drops the unfinished span; the next presented frame starts a new one.
+void restart_pacing_tally()
+{
+    pacing_tally = PacingTally{};
+}
+
+void start_pacing_span(double now)
+{
+    restart_pacing_tally();
+    pacing_tally.started = true;
+    pacing_tally.span_start = now;
+    pacing_tally.previous_frame = now;
+}
+
+// One decimal: 16.666... is written as 16.7.
+void append_milliseconds(std::string& line, double ms)
+{
+    char digits[32];
+    write_number_text(std::round(ms * 10) / 10, digits, sizeof(digits));
+    line += digits;
+    line += " ms";
+}
+
+void append_count(std::string& line, int count)
+{
+    char digits[16];
+    write_integer_text(count, digits, sizeof(digits));
+    line += digits;
+}
+
+// Example: "pacing: 63 frames in 1007.2 ms, longest 29.6 ms, interval 16 ms, late 1".
+void write_pacing_line(const PacingTally& tally, double span, double interval)
+{
+    std::string line = "pacing: ";
+    append_count(line, tally.frames);
+    line += " frames in ";
+    append_milliseconds(line, span);
+    line += ", longest ";
+    append_milliseconds(line, tally.longest_gap);
+    // Without an interval no frame has a time to be late for.
+    if (interval > 0) {
+        line += ", interval ";
+        append_milliseconds(line, interval);
+        line += ", late ";
+        append_count(line, tally.late_frames);
+    }
+    line += "\n";
+    platform_write_output(line.c_str());
+}
+
+// Counts a frame that was due at frame_time and whose wait ended at now; debug mode only.
+void tally_presented_frame(double frame_time, double interval, double now)
+{
+    if (engine.debug_mode == 0) return;
+    if (!pacing_tally.started) {
+        start_pacing_span(now);
+        return;
+    }
+    ++pacing_tally.frames;
+    pacing_tally.longest_gap = std::max(pacing_tally.longest_gap, now - pacing_tally.previous_frame);
+    if (interval > 0 && now - frame_time > late_tolerance_ms) ++pacing_tally.late_frames;
+    pacing_tally.previous_frame = now;
+
+    double span = now - pacing_tally.span_start;
+    if (span < pacing_span_ms) return;
+    write_pacing_line(pacing_tally, span, interval);
+    // The frame that ends this span starts the next, so every gap falls into one of them.
+    start_pacing_span(now);
+}
+
+}  // namespace
+
 void present_and_pace(GraphicsDevice& device, ProgramRoutine callback)
 {
     // The surface is finished and 2D is set up before the swap, so the frame shown is complete.
@@ -77,6 +172,8 @@
 
     double now = wait_for_frame_time(
         device.next_frame_time, timer_now, [](int ms) { sleep_ms(ms); }, [callback] { pump_messages(callback); });
+    // Before the update below, while next_frame_time is still the time this frame was due.
+    tally_presented_frame(device.next_frame_time, device.frame_interval, now);
     // With no interval, next_frame_time stays behind the clock, so later waits return at once and
     // the frame rate is unlimited.
     if (device.frame_interval > 0) {
@@ -99,6 +196,8 @@
         platform_raise_window(engine.main_window);
         platform_write_output("ok\n");
         engine.activation_requested = false;
+        // The standstill before the activation is no slow frame.
+        restart_pacing_tally();
     }
 
     engine.frame_time_previous = engine.frame_time_now;
@@ -114,6 +213,8 @@
             sleep_ms(200);
         }
         platform_write_output("pause ended\n");
+        // Nor is the pause.
+        restart_pacing_tally();
     }
 
     poll_keyboard_and_mark_movement_stale();
